The lesson notice's tests don't check what happens when the user logs out while a notice is open. Cover log-out for ahead, prepare and start notices: the window must close and delete itself, and only prepare and start notices may announce their closing.

The slots around closingEmitsByCurrentType deal with how a notice goes away and what it announces through closeStartNoticeWidget. timedCloseOfStartNoticeEmits covers the timeout, and its comment says that a timed close runs the same destructor. Log-out is another way to close, and none of these slots is about it. The card's base class promises that ImSignalObject::signalLogOut closes it at once, and ClassNoticeManager promises closeStartNoticeWidget for a prepare or start notice that closes for whatever reason. If the log-out connection broke, a notice could outlive the session and the tests here would probably still pass.

I want a separate data-driven slot rather than another column in closingEmitsByCurrentType. That slot is about the type the window has at the end, and mixing in a second way of closing would blur what a failing row means. Three rows are enough, one per type: ahead expects no emit, while prepare and start each expect one. The new slot belongs right after closingEmitsByCurrentType, because both ask which types emit.

The order of the checks matters. The spy has to exist before the window opens, so that an emit from the destructor is caught. Right after signalLogOut the window must already be hidden, which pins down "at once". Only after H::runDeferredDeletes can the QPointer be null and the emit count be final. I leave out the emitted lesson id, since closingEmitsByCurrentType already ends by comparing it with kLesson, and the destructor is probably the same one on both paths.

For example, take a start notice, type 2. Today no slot here sends it a log-out, so a window that stayed open would go unnoticed. With the new slot, such a window fails the visibility check, and a correct one ends with closed.size() at 1. For an ahead notice, type 0, the window must close just the same, but closed.size() has to stay 0. An emit there would wrongly tell the host that a prepare or start notice had closed.

@@ -121,6 +121,8 @@
     void typeChangeTurnsPageWithoutNewTime();
     void closingEmitsByCurrentType_data();
     void closingEmitsByCurrentType();
+    void logOutClosesAndEmitsByType_data();
+    void logOutClosesAndEmitsByType();
     void timedCloseOfStartNoticeEmits();
     void engineSignalFromAnotherThreadCloses();
     void windowClosedWhileFuturePending();
@@ -619,6 +621,29 @@
         QCOMPARE(closed.first().first().toULongLong(), quint64(kLesson));
 }
 
+void TestClassNoticeWidget::logOutClosesAndEmitsByType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("emits");
+    QTest::newRow("ahead") << 0 << false;
+    QTest::newRow("prepare") << 1 << true;
+    QTest::newRow("start") << 2 << true;
+}
+
+// A log-out closes the notice on any page; only a prepare or start notice emits when it is deleted.
+void TestClassNoticeWidget::logOutClosesAndEmitsByType()
+{
+    QFETCH(int, type);
+    QFETCH(bool, emits);
+    QSignalSpy closed(ClassNoticeManager::instance(), &ClassNoticeManager::closeStartNoticeWidget);
+    open(type);
+    emit ImSignalObject::instance()->signalLogOut();
+    QVERIFY(!m_window->isVisible());
+    H::runDeferredDeletes();
+    QVERIFY(!m_window);
+    QCOMPARE(closed.size(), emits ? 1 : 0);
+}
+
 // The timed close runs the same destructor: a start notice that times out emits too, and tracks nothing.
 void TestClassNoticeWidget::timedCloseOfStartNoticeEmits()
 {
